Colour assignment in the domain table groups the same hits twice: it looks each hit's name up in a hash map, then repeats that grouping in a disjoint-set forest and reads the sets back from the forest. Its working memory therefore grows with the number of hits, even when the table holds few distinct names. Group the hits by name in a single pass, with working memory that follows the number of distinct names and the longest hit list. Set numbers, names, colour letters, counts, mean lengths and the returned number of sets must stay as they are.

Color has one question to answer for each hit: which distinct domain name does it carry? The present body answers it twice. A hash map, first_of, takes each name to the first hit that carries it, which already decides the group. The code then feeds that answer into a disjoint-set forest with FindDSets and LinkDSets, counts the unions to learn the number of sets, and walks all hits again to recover each group from its root.

A disjoint-set forest is useful when links between elements arrive in arbitrary order and groups have to merge over time. Nothing of that kind happens here. Two hits belong together exactly when their names are equal, and equality of strings is settled by one lookup. Each successful link only attaches a single later hit to a set that the map has already identified, so the forest never contributes information of its own.

The cost shows in the working memory. The present code keeps a pointer to each hit in the vector hit, reserves the map for H entries although it only ever receives one entry per distinct name, builds the forest over H elements, and sizes set_of by H as well. From its header I know that the forest carries four arrays of its own: rank, parent, label and weight. A table with a million hits and fifty distinct names pays for a million elements in each of these structures.

I therefore let the map hold the set's index directly. When emplace succeeds, the name is new and a set is opened at the end of a vector. When it fails, the existing entry already says which set the hit belongs to. The count, the length sum and the hit's two colour letters can all be updated at that moment, so neither a second walk over the hits nor a root lookup is needed.

The order of the hits must not change, because it decides both the set numbers and the colours. At present the hits are numbered sequence by sequence, and within a sequence from the highest id down. The second loop opens a set when it meets the first hit of a group in that numbering. A successful emplace happens at that same hit if I add the hits in the same order, so I keep the row vector and still read it backwards. Only the long hit vector that collects all rows goes away, and row never holds more than one sequence's list.

A small example makes this concrete. Suppose the first colour string is "ab" and the second is "XYZ". Sequence 1 has hits A, B, A with ids 1, 2, 3 and model lengths 50, 40, 101, and sequence 2 has one TM_helix hit. Today the hits are numbered A (id 3), B, A (id 1), TM_helix. There is one union, so nsets is 4 minus 1, which is 3. Set 1 is A with the letters X and a, set 2 is B with Y and a, and set 3 is TM_helix with Y and r. The mean length of A is 151 / 2, truncated to 75.

With the single pass, the hit A with id 3 opens the first entry and takes X and a, B opens the second and takes Y and a, and the hit A with id 1 finds the first entry and raises its count to 2 and its sum to 151. TM_helix opens the third entry with Y and r. The vector ends with three entries, nsets is 3, and the mean of A is again 75.

The colour choice is the other thing tangled into the second loop, with three bare cursors O, P and R. I move it into a small class, ColorPicker, whose single operation gives the pair for a name that has just been met. The rules carry over one for one: fixed pairs for TM_helix and coiled_coil, a separate cursor and the letter e for names ending in "_rich", and the odometer over both strings for all other names. In the example, a fourth set with an ordinary name C takes Z and a, and the next ordinary name D wraps the second string and takes X and b.

The "_rich" test has a subtlety that I keep on purpose. It looks for the first occurrence of "_rich" and asks whether the name ends right after it. A name such as Q_rich_rich fails that test, because the first occurrence is followed by an underscore, and it is coloured as an ordinary name. A plain suffix comparison would look tidier but would give such names different letters, and it would also shift the letters of the ordinary names that follow them.

The set tables are plain arrays whose size depends on the number of sets, which is known only once the last hit has been added. I considered growing the five arrays in step, for instance with ReNewZ, but that would spread the bookkeeping over five pointers. Gathering a small NameSet record per name in a vector and copying the records into the tables at the end is simpler, and the five existing allocations stay exactly as they are. The tables count from 1 and the vector from 0, so table entry k takes record k - 1.

The set name is borrowed from a hit, and this needs a careful look. Today it points to the name of the root hit, which depends on how the forest ranks its elements. In the example LinkDSets makes the later element the root on equal ranks, so A's name comes from the hit with id 1. In the new code it comes from the first hit added, the one with id 3. The text is the same, and the header promises only a name borrowed from some hit of the set. The map keys are views of those same names, and they live only as long as the local grouping object, so Color does not leave them dangling.

A few edge cases follow directly. A table without hits leaves the vector empty, and Color returns 0 before it allocates any set table, as it does now. The mean cannot divide by zero, because a record is created only for a hit that is counted immediately afterwards. The lengths are still summed in 64 bits. The assertion that a hit has a name moves along with the lookup that needs it. A table without colour strings of its own still falls back to the defaults, because first and second are chosen before the grouping object is made.

The public side needs no change. No signature or member is affected, and the disjoint-set include can go because Color no longer uses it. I also extend the comment at the set accessors to say that a set name stays valid only while the hits live, since that lifetime rule matters most to someone who calls SetName, and the comment stating it inside Color disappears with the old loop.

Tests should pin down what could drift unnoticed. One should check set numbers and letters for a list where different names appear at the two ends, so that the backward order matters. Another should mix ordinary, "_rich" and fixed names and run past the end of the second string, which shows that the cursors are independent and that the odometer carries. I would add Q_rich_rich as an ordinary name, a count and truncated mean such as 2 and 75, and a second call of Color that returns the same number of sets and the same letters, since each call starts with fresh cursors.

@@ -9,8 +9,6 @@
 #include <string_view>
 #include <unordered_map>
 #include <vector>
-
-#include "libzel/dsets.h"
 
 namespace {
 
@@ -22,6 +20,16 @@
 // lengths.
 constexpr UInt4 kMaxUInt2 = 65535;
 
+// One distinct domain name while Color gathers the sets: its colour pair and the running totals
+// from which the set tables are filled.
+struct NameSet {
+    const char *name;    // borrowed from the first hit of the set
+    char color1;
+    char color2;
+    UInt4 count;         // hits met so far with this name
+    uint64_t len_sum;    // their model lengths; 64 bits, so that many long hits cannot overflow it
+};
+
 // Allocates with nothrow new so that a failed allocation goes through OutOfMemory instead of
 // throwing; the constructor asserts that name is non-null and copies it.
 pdl_typ *NewHit(UInt4 sq_st, UInt4 sq_end, UInt2 dm_st, UInt2 dm_end, UInt2 dm_len, float score,
@@ -74,6 +82,94 @@
     if (c != EOF) ungetc(c, fp);
     InputError(fp);
 }
+
+// Deals out the colour pair of each new domain name. The two strings are borrowed and must not be
+// empty.
+class ColorPicker {
+public:
+    ColorPicker(const char *first, const char *second)
+        : first(first), second(second), len1(static_cast<Int4>(strlen(first))),
+          len2(static_cast<Int4>(strlen(second))), inner(0), outer(0), rich(0)
+    {
+    }
+
+    // Sets *c1 and *c2 to the pair for name. Call it once per distinct name, in set order: a call
+    // for an ordinary or a "_rich" name moves a cursor on.
+    void Pick(const char *name, char *c1, char *c2)
+    {
+        if (strcmp(name, "TM_helix") == 0) {
+            *c1 = 'Y';
+            *c2 = 'r';
+        } else if (strcmp(name, "coiled_coil") == 0) {
+            *c1 = 'B';
+            *c2 = 'r';
+        } else if (IsRich(name)) {
+            *c1 = second[rich];
+            *c2 = 'e';
+            if (++rich >= len2) rich = 0;
+        } else {
+            *c1 = second[inner];
+            *c2 = first[outer];
+            if (++inner >= len2) {
+                inner = 0;
+                if (++outer >= len1) outer = 0;
+            }
+        }
+    }
+
+private:
+    // True when the first "_rich" in name is also its end; "Q_rich_rich" is an ordinary name.
+    static bool IsRich(const char *name)
+    {
+        const char *p = strstr(name, "_rich");
+        return p != nullptr && p[5] == 0;
+    }
+
+    const char *first;    // second letters of ordinary names
+    const char *second;   // first letters of ordinary and "_rich" names
+    Int4 len1;
+    Int4 len2;
+    // inner and outer step through second and first like an odometer: outer moves on when inner
+    // wraps. Example: with a six-letter second string, ordinary names 1..6 take its letters 0..5
+    // with letter 0 of the first, and name 7 takes letter 0 of the second with letter 1 of the
+    // first.
+    Int4 inner;
+    Int4 outer;
+    Int4 rich;            // separate cursor into second for "_rich" names
+};
+
+// Groups hits by name in one pass. The sets stand in the order in which their first hits were
+// added, and each gets its colour pair when it is opened.
+class NameGrouper {
+public:
+    NameGrouper(const char *first, const char *second) : picker(first, second) {}
+
+    // Counts h in the set of its name, opening the set when the name is new, and stores the set's
+    // colour pair in h. The hit must have a name; it is borrowed, not copied, so the hits must
+    // outlive this object.
+    void Add(pdl_typ *h)
+    {
+        assert(h->name != nullptr);
+        auto res = set_of.emplace(std::string_view(h->name), sets.size());
+        if (res.second) {
+            NameSet fresh = {h->name, 0, 0, 0, 0};
+            picker.Pick(h->name, &fresh.color1, &fresh.color2);
+            sets.push_back(fresh);
+        }
+        NameSet &set = sets[res.first->second];
+        set.count++;
+        set.len_sum += h->dm_len;
+        h->color1 = set.color1;
+        h->color2 = set.color2;
+    }
+
+    const std::vector<NameSet> &Sets() const { return sets; }
+
+private:
+    ColorPicker picker;
+    std::unordered_map<std::string_view, size_t> set_of;   // name to its index in sets
+    std::vector<NameSet> sets;
+};
 
 }  // namespace
 
@@ -497,7 +593,8 @@
 }
 
 // The set accessors are valid only after Color has run; sets are numbered 1..nsets in the order
-// Color first met their names.
+// Color first met their names. A set name is borrowed from the first hit met with it, so it stays
+// valid only while the hits live.
 const char *dom_typ::SetName(Int4 t) const
 {
     assert(t >= 1 && t <= nsets);
@@ -538,97 +635,38 @@
     // A copied table carries no colour strings: it takes the defaults.
     const char *first = color1_len > 0 ? color1_str : kDefaultColor1;
     const char *second = color2_len > 0 ? color2_str : kDefaultColor2;
-    const Int4 len1 = static_cast<Int4>(strlen(first));
-    const Int4 len2 = static_cast<Int4>(strlen(second));
-
-    // Every hit, numbered 1..H: sequence by sequence, each list from its
-    // highest id down (ids rise along a list).
-    std::vector<pdl_typ *> hit(1, nullptr), row;
+    NameGrouper groups(first, second);
+
+    // The hits are added sequence by sequence, each list from its highest id down (ids rise along
+    // a list); the sets take their numbers and colours in that order.
+    std::vector<pdl_typ *> row;
     for (UInt4 s = 1; s <= N; s++) {
         if (domains == nullptr || domains[s] == nullptr) continue;
         row.clear();
         for (pdl_typ *p = domains[s]; p != nullptr; p = p->next) row.push_back(p);
-        hit.insert(hit.end(), row.rbegin(), row.rend());
+        for (auto it = row.rbegin(); it != row.rend(); ++it) groups.Add(*it);
     }
     // With no hits the table counts as coloured with zero sets.
-    const Int4 H = static_cast<Int4>(hit.size()) - 1;
-    if (H == 0) return 0;
-
-    // Unite hits of equal names; a map to the first hit of each name finds the
-    // partner of every later hit in one pass.
-    ds_type D = MakeDSets(H);
-    std::unordered_map<std::string_view, Int4> first_of;
-    first_of.reserve(static_cast<size_t>(H));
-    Int4 unions = 0;
-    for (Int4 j = 1; j <= H; j++) {
-        assert(hit[j]->name != nullptr);
-        auto res = first_of.emplace(std::string_view(hit[j]->name), j);
-        if (res.second) continue;
-        // Each union that actually merges two sets is counted, so the number of distinct names is
-        // H minus the unions.
-        Int4 ri = FindDSets(res.first->second, D), rj = FindDSets(j, D);
-        if (ri != rj) {
-            LinkDSets(ri, rj, D);
-            unions++;
-        }
-    }
-    nsets = H - unions;
+    const std::vector<NameSet> &sets = groups.Sets();
+    if (sets.empty()) return 0;
+
+    // The number of distinct names is known now, so each table is allocated once at its final
+    // size.
+    nsets = static_cast<Int4>(sets.size());
     set_name = NewZ<const char *>(static_cast<size_t>(nsets) + 2);
     set_color1 = NewZ<char>(static_cast<size_t>(nsets) + 2);
     set_color2 = NewZ<char>(static_cast<size_t>(nsets) + 2);
     set_count = NewZ<UInt4>(static_cast<size_t>(nsets) + 2);
     set_mean_len = NewZ<UInt4>(static_cast<size_t>(nsets) + 2);
-    std::vector<uint64_t> sum(static_cast<size_t>(nsets) + 2, 0);
-    std::vector<Int4> set_of(static_cast<size_t>(H) + 1, 0);   // by root hit
-
-    // t numbers the sets as they are found. O and P step through the second and first strings like
-    // an odometer: P moves on when O wraps. R is a separate cursor for "_rich" names. Example:
-    // with a six-letter second string, sets 1..6 take its letters 0..5 with letter 0 of the first,
-    // and set 7 takes letter 0 of the second with letter 1 of the first.
-    Int4 t = 0, O = 0, P = 0, R = 0;
-    for (Int4 i = 1; i <= H; i++) {
-        Int4 r = FindDSets(i, D);
-        if (set_of[r] == 0) {
-            set_of[r] = ++t;
-            assert(t <= nsets);
-            // The set name points into the root hit's name without a copy, so it stays valid only
-            // while the hits live.
-            const char *nm = hit[r]->name;
-            set_name[t] = nm;
-            char c1, c2;
-            const char *rich = strstr(nm, "_rich");
-            if (strcmp(nm, "TM_helix") == 0) {
-                c1 = 'Y';
-                c2 = 'r';
-            } else if (strcmp(nm, "coiled_coil") == 0) {
-                c1 = 'B';
-                c2 = 'r';
-            } else if (rich != nullptr && rich[5] == 0) {
-                c1 = second[R];
-                if (++R >= len2) R = 0;
-                c2 = 'e';
-            } else {
-                c1 = second[O];
-                c2 = first[P];
-                if (++O >= len2) {
-                    O = 0;
-                    if (++P >= len1) P = 0;
-                }
-            }
-            set_color1[t] = c1;
-            set_color2[t] = c2;
-        }
-        Int4 k = set_of[r];
-        set_count[k]++;
-        // The lengths are summed in 64 bits so that many long hits cannot overflow the sum.
-        sum[k] += hit[i]->dm_len;
-        hit[i]->color1 = set_color1[k];
-        hit[i]->color2 = set_color2[k];
-    }
-    assert(t == nsets);
-    // The mean is truncated by integer division; every set counts at least its root hit, so the
-    // divisor is never 0.
-    for (Int4 k = 1; k <= nsets; k++) set_mean_len[k] = static_cast<UInt4>(sum[k] / set_count[k]);
-    NilDSets(D);
+    // The tables count from 1 and the gathered sets from 0. The mean is truncated by integer
+    // division; every set counts at least its first hit, so the divisor is never 0.
+    for (Int4 k = 1; k <= nsets; k++) {
+        const NameSet &set = sets[k - 1];
+        set_name[k] = set.name;
+        set_color1[k] = set.color1;
+        set_color2[k] = set.color2;
+        set_count[k] = set.count;
+        set_mean_len[k] = static_cast<UInt4>(set.len_sum / set.count);
+    }
     return nsets;
 }
